The PNG tests should check colour, and say what went wrong when they fail. Today the images they compare hold greys, where red, green and blue are equal, so a picture with swapped channels would still pass. We want colour pictures of several odd sizes written and read back with each channel intact.

A mismatch is also reported as a bare count, and an unreadable PNG shows up as a width of zero. Failures should name the first differing pixel with both colours, or say why the PNG could not be read. The existing checks must stay as strict.

The tests write a PNG, read it back through libpng into a `Picture`, and compare bytes. The comparison itself is sound, but it has two weaknesses. The pixel data it sees cannot reveal one whole class of mistake, and its failure output says very little about what went wrong.

The data problem is easiest to see in the headless test. For each PBM digit the expected value is one byte, 0 or 0xAA, and that same byte is compared with all three channels of the pixel. The zoom test takes its expected bytes from `gui.image`, and its own closing checks describe black for on pixels and the window's grey for off ones. In every such pixel red, green and blue are equal.

Suppose the writer stored blue first and red last. An off pixel of 170, 170, 170 would become 170, 170, 170, and a black one would stay 0, 0, 0. Both `mismatches` counters would end at 0 and the tests would pass. The board header declares `EMU_WritePng` for any RGB image at three bytes a pixel, so channel order is part of what that function promises, and it deserves a direct check.

For that I need pictures whose bytes differ from each other. I fill each one from a small linear congruential generator that starts at a seed of 1 and takes bits 16 to 23 of each step. The first pixel comes out as 198, 126, 129. With red and blue swapped it would read back as 129, 126, 198, so the comparison fails at pixel (0, 0). The values are the same on every run, so a failure can be repeated.

A hand-drawn gradient would also have unequal channels, but neighbouring rows of a gradient can look alike, and a shifted row might then be harder to notice. Irregular bytes make a shift by a row, a pixel or a single channel visible almost everywhere. A generator written out in the test also keeps the expected picture independent of the firmware's own random helpers.

Size matters as well as colour. The LCD is 128 by 64, so its rows are always a multiple of 4 bytes long, and a writer that padded or rounded its rows would go unnoticed. I use 1x1, 1x5, 5x1 and 37x23. Their rows are 3, 3, 15 and 111 bytes long, and none of these is a multiple of 4. The narrow and flat shapes should also expose width and height being exchanged. I leave out a size of zero, because the header does not say what should happen there and a test should not invent that contract.

The second weakness is the output. In the zoom test, imagine that at zoom 3 the block for LCD pixel (1, 0), which is off, came out black. Nine enlarged pixels would be wrong, and today the report would give the number 9 against 0, plus the zoom. That count does not tell me where the pixels are or which colour they have. With a comparison that describes itself, the same fault reads as pixel (3, 0) being { 0, 0, 0 } where { 170, 170, 170 } is wanted. That points directly at the block starting in column 3.

I therefore put the comparison into one function, `same_picture`, which returns a googletest `AssertionResult`. It checks both dimensions first and then walks the pixels in row order, stopping at the first difference. An assertion inside the nested loops would also give a location, but a thoroughly broken picture would then print thousands of failures. Returning a result keeps it to one message per picture, and each caller can still append its own context, such as the zoom.

Stopping at the first difference means the total number of differing pixels is no longer reported. I accept that loss, because the position and both colours say more about a fault than the total does. The strictness is unchanged: the old checks demanded zero mismatches over the whole image, and success now still requires every three-byte group to match.

To use one comparison everywhere, each test builds its expected image as a second `Picture`. A constructor taking a width and a height sizes the buffer, and the default constructor has to be declared alongside it, because `decode` starts from an empty picture. The zoom test copies each LCD pixel into its enlarged place using the same integer division as before. The headless test fills three bytes at a time from the PBM digits, and it still counts `dark`, so two blank images cannot pass.

Then there is the case where no picture comes back at all. Both libpng failure paths in `decode` return the empty `Picture` without a reason, and `decode_file` does the same when `fopen` fails. A caller then sees a width of 0 instead of 128, whether the file is missing, truncated or not a PNG. libpng already leaves a text in the `message` field of `png_image` when either call fails, so I copy it into a new `error` string.

For a file that cannot be opened, `error` names the path. If `shot.png` were missing, the headless test would still stop at its width assertion, but it would add that the file cannot be opened instead of leaving 0 against 128 to be interpreted. `same_picture` includes the same string when sizes differ, so the colour test needs no separate size assertions. On success `error` stays empty and nothing consults it for the verdict.

I keep the explicit width and height assertions in the zoom and headless tests. The zoom test indexes `p.rgb` directly after the comparison, and in both tests these assertions state the expected size from the LCD constants instead of from another picture. In the zoom test they also make it safe to size the expected image from `p.w` and `p.h`, because those values are already proven right by then.

One assumption needs a thought: the colour test relies on libpng returning 8-bit RGB without altering the values. A gamma conversion would break an exact comparison. The present tests already demand that 0xAA comes back as exactly 0xAA, which a real conversion would most likely disturb, so I expect arbitrary values to survive as well. The test should then pin down three things for each size: `EMU_WritePng` reports success, the dimensions come back, and every channel of every pixel is the one that went in.

@@ -1,8 +1,9 @@
-/* The LCD as a PNG: the LCD's pixels enlarged by whole factors in the
- * window's colours, failures reported, and the headless lcd command's PNG
- * matching its PBM. */
+/* The PNG writers: an RGB picture kept in every channel, the LCD's pixels
+ * enlarged by whole factors in the window's colours, failures reported, and
+ * the headless lcd command's PNG matching its PBM. */
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <string>
 #include <vector>
 #include <png.h>
 #include "support.h"
@@ -11,13 +12,18 @@
 
 namespace {
 
-// The tests turn LCD pixels into a PNG, through EMU_WriteLcdPng in this process or the lcd command
+// The tests turn pixels into a PNG, through the two writers in this process or the lcd command
 // of a separate emulator run, and read it back with libpng into a Picture. Its rgb vector holds
 // three bytes per pixel, rows packed from the top, so pixel (x, y) starts at (y * w + x) * 3.
-// In-process images are compared with gui.image, the headless one with a PBM from the same run.
+// The picture wanted is built as a Picture too: from made-up colours, from gui.image, or for the
+// headless one from a PBM of the same run.
 struct Picture {
     unsigned w = 0, h = 0;
     std::vector<u8> rgb;
+    std::string error; /* why nothing could be read */
+
+    Picture() = default;
+    Picture(unsigned width, unsigned height) : w(width), h(height), rgb((size_t)width * height * 3) {}
 };
 
 /* Decodes a PNG file as 8-bit RGB; an empty picture when it is none. */
@@ -29,13 +35,17 @@
     png_image img;
     memset(&img, 0, sizeof(img));
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_stdio(&img, fh))
+    if (!png_image_begin_read_from_stdio(&img, fh)) {
+        p.error = img.message;
         return p;
+    }
     // The format must be set before PNG_IMAGE_SIZE, which derives the buffer size from it.
     img.format = PNG_FORMAT_RGB;
     std::vector<u8> buf(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, buf.data(), 0, nullptr))
+    if (!png_image_finish_read(&img, nullptr, buf.data(), 0, nullptr)) {
+        p.error = img.message;
         return p;
+    }
     p.w = img.width;
     p.h = img.height;
     p.rgb = buf;
@@ -45,11 +55,30 @@
 Picture decode_file(const std::string &path)
 {
     FILE *fh = fopen(path.c_str(), "rb");
-    if (!fh)
-        return Picture();
+    if (!fh) {
+        Picture none;
+        none.error = "cannot open " + path;
+        return none;
+    }
     Picture p = decode(fh);
     fclose(fh);
     return p;
+}
+
+/* Whether two pictures are the same; a failure names the first pixel that
+ * differs, with both colours. */
+testing::AssertionResult same_picture(const Picture &want, const Picture &got)
+{
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "size " << got.w << "x" << got.h << ", want " << want.w
+                                           << "x" << want.h << " " << got.error;
+    for (size_t i = 0; i < want.rgb.size(); i += 3)
+        if (memcmp(&want.rgb[i], &got.rgb[i], 3) != 0)
+            return testing::AssertionFailure()
+                   << "pixel (" << i / 3 % want.w << ", " << i / 3 / want.w << ") is "
+                   << testing::PrintToString(std::vector<int>(&got.rgb[i], &got.rgb[i] + 3)) << ", want "
+                   << testing::PrintToString(std::vector<int>(&want.rgb[i], &want.rgb[i] + 3));
+    return testing::AssertionSuccess();
 }
 
 /* A frame with something in every corner and a pattern in the middle. */
@@ -73,22 +102,42 @@
         rewind(fh);
         Picture p = decode(fh);
         fclose(fh);
-        ASSERT_EQ(p.w, LCD_WIDTH * zoom);
+        ASSERT_EQ(p.w, LCD_WIDTH * zoom) << p.error;
         ASSERT_EQ(p.h, LCD_HEIGHT * zoom);
-        int mismatches = 0;
+        Picture want(p.w, p.h);
         for (unsigned y = 0; y < p.h; y++)
             for (unsigned x = 0; x < p.w; x++) {
                 // Integer division maps an enlarged pixel back to its source: at zoom 3, x = 7
                 // belongs to LCD column 2.
-                const u8 *want = &gui.image[((y / zoom) * LCD_WIDTH + x / zoom) * 3];
-                const u8 *got = &p.rgb[(y * p.w + x) * 3];
-                mismatches += memcmp(want, got, 3) != 0;
+                const u8 *lcd = &gui.image[((y / zoom) * LCD_WIDTH + x / zoom) * 3];
+                memcpy(&want.rgb[(y * p.w + x) * 3], lcd, 3);
             }
-        EXPECT_EQ(mismatches, 0) << zoom;
+        EXPECT_TRUE(same_picture(want, p)) << zoom;
         EXPECT_EQ(p.rgb[0], 0) << "on pixels are black";
         // LCD pixel (1, 0) is off because 1 % 7 is not 0, and its enlarged block starts at column
         // zoom.
         EXPECT_EQ(p.rgb[(1 * zoom) * 3], 0xAA) << "off pixels are the window's grey";
+    }
+}
+
+TEST(Png, ColourPictureKeepsEveryChannel)
+{
+    // The LCD's colours are greys, in which swapped channels would not show, so these pictures
+    // are filled with pseudo-random bytes. No row is a multiple of 4 bytes long, so padding shows.
+    const unsigned sizes[][2] = {{1, 1}, {1, 5}, {5, 1}, {37, 23}};
+    for (const auto &size : sizes) {
+        Picture want(size[0], size[1]);
+        u32 seed = 1;
+        for (u8 &c : want.rgb) {
+            seed = seed * 1103515245u + 12345u;
+            c = (u8)(seed >> 16);
+        }
+        FILE *fh = tmpfile();
+        ASSERT_NE(fh, nullptr);
+        EXPECT_TRUE(EMU_WritePng(fh, want.rgb.data(), want.w, want.h)) << want.w << "x" << want.h;
+        rewind(fh);
+        EXPECT_TRUE(same_picture(want, decode(fh))) << want.w << "x" << want.h;
+        fclose(fh);
     }
 }
 
@@ -114,7 +163,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("lcd: cannot write 'no/such/dir.png'"), std::string::npos) << r.err;
     Picture p = decode_file(dir + "/shot.png");
-    ASSERT_EQ(p.w, (unsigned)LCD_WIDTH);
+    ASSERT_EQ(p.w, (unsigned)LCD_WIDTH) << p.error;
     ASSERT_EQ(p.h, (unsigned)LCD_HEIGHT);
     std::string pbm = read_file(dir + "/shot.pbm");
     std::string bits;
@@ -124,15 +173,15 @@
         if (c == '0' || c == '1')
             bits += c;
     ASSERT_EQ(bits.size(), (size_t)LCD_WIDTH * LCD_HEIGHT);
-    int dark = 0, mismatches = 0;
+    int dark = 0;
+    Picture want(LCD_WIDTH, LCD_HEIGHT);
     for (size_t i = 0; i < bits.size(); i++) {
-        u8 want = bits[i] == '1' ? 0 : 0xAA;
+        memset(&want.rgb[i * 3], bits[i] == '1' ? 0 : 0xAA, 3);
         dark += bits[i] == '1';
-        mismatches += p.rgb[i * 3] != want || p.rgb[i * 3 + 1] != want || p.rgb[i * 3 + 2] != want;
     }
     // Two blank images would also match, so a minimum of dark pixels is required.
     EXPECT_GT(dark, 100) << "the screen shows something";
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(same_picture(want, p));
 }
 
 } // namespace
